Loading TclX into an Interpreter takes a process-wide lock. If another thread holds that lock, the load blocks until it is released, and nothing can interrupt the wait. If the holder is slow, Ctrl-C does nothing and a TimeLimit around the load expires unnoticed, although other calls of the package honour both.

While a load waits for its turn, pending signal handlers should run and an expired time limit should raise TimeoutError, both within a fraction of a second. A load given up this way must leave the lock free for others. Deleting an interpreter must still wait for as long as it takes.

`TclxLock` guards TclX's table of interpreters for the whole process. Its constructor first calls `try_lock`. If that fails on a thread holding the GIL, it releases the GIL, calls `g_tclx_lock.lock()` and takes the GIL back. That order is right for avoiding deadlock, because the holder may need the GIL before it can finish. The weakness is that `lock()` has no way out: it returns only when the other thread lets go.

For a load, that matters. `require_tclx` keeps the lock for the whole `package require Tclx` call, and that call searches for a package and loads a shared library, so it can be slow on a slow file system. A second thread asking for TclX meanwhile sits inside the mutex. If that is the thread Python runs signal handlers on, a Ctrl-C is recorded but its handler cannot run. A time limit on the waiting thread also expires without effect, since the thread is running no Tcl that could be cancelled.

The package already has the right tool in `stop::on_entry`. It is documented to run the handlers of signals that have arrived and to raise TimeoutError inside an expired limit, throwing `nb::python_error`. It has to be called on the interpreter's own thread with the GIL held, and a waiting load can arrange that by taking the GIL back now and then. So I do not need a new notion of interruption here, only a wait that comes up for air.

That calls for a timed mutex. `std::recursive_timed_mutex` keeps the recursive property the comment asks for, since a deletion can still happen inside a load on the same thread, and it adds `try_lock_for`. The stoppable wait becomes a loop: release the GIL, try for one slice, take the GIL back, return if the lock was obtained, otherwise call `stop::on_entry` and go round again. A condition variable signalled from the stop machinery would react sooner, but it would tie that machinery to this lock for very little gain.

I choose 50 milliseconds for the slice. A person pressing Ctrl-C does not notice that delay, and twenty wake-ups a second on a path that is rarely contended cost almost nothing. The uncontended path still starts with the same `try_lock` and never reaches the loop.

Deletion must not take this route. `locked_delete` is a callback Tcl invokes while it destroys an interpreter, it has no way to report failure, and an exception thrown through Tcl's C frames would be a disaster. If it gave up, TclX's entry would also stay in the table for a dead interpreter. So the constructor takes the kind of wait as an argument without a default, and both places that take the lock state which one they mean. A deletion waits exactly as it does now, including the case where the thread holds no GIL and simply calls `lock()`.

Throwing from the constructor is safe for the lock. `stop::on_entry` is called in the loop only after `try_lock_for` has returned false, so the mutex is not held at that point, and a constructor that throws never has its destructor run. There is therefore no unlock without a matching lock, and no lock left behind.

One gap remains with the loop alone. A signal or an expiry that falls in the last slice, just before the lock is obtained, would go unchecked, and the load would begin anyway. I close it by calling `stop::on_entry` once more in `require_tclx` after `hold` exists. If that throws, `hold` is already constructed and its destructor releases the lock. On an uncontended load this is merely a second cheap check shortly after `check_app`, which applies the same rules.

Running handlers during the wait has a consequence for `interp`. Today it is read before the lock is taken, but a Python signal handler can do anything, including closing the very application being loaded into. I therefore read it with `interp_of_app` after the wait and the final check, so that no handler run on this path comes between reading the pointer and listing the callbacks. That matches the existing order, where `check_app` may run handlers and the pointer is read afterwards.

Take a load under a limit of 0.2 seconds while another thread keeps the lock for 5 seconds. At present the thread stays in `lock()` for the full 5 seconds, and the limit can show up only after that. With the sliced wait, the fourth or fifth slice ends past the limit and TimeoutError comes out after roughly a quarter of a second, with `package require` never attempted. With a holder that finishes in 30 milliseconds, `try_lock_for` succeeds within the first slice and the load goes ahead as it does today.

A test should have one thread hold the lock, probably by making its `package require Tclx` run a Python callback that blocks on an event, while a second thread loads under a short time limit. It should check that TimeoutError arrives before the event is set, and that a later load in the second thread succeeds once the first is done, which shows the lock was not leaked. A similar case with a signal on the main thread should see the handler's exception. Dropping an interpreter during such a hold should still complete only after the holder finishes, without an error.

@@ -12,25 +12,40 @@
 // lock and calls it.  Nobody waits for the lock holding the GIL, so it never
 // deadlocks with a thread that holds the lock and needs the GIL.
 //
+// A load that waits for the lock can be stopped as a call into Tcl can: it
+// looks for signals and an expired time limit every `stop_check`, and gives
+// up with their exception, the lock not taken.  A deletion cannot fail, so
+// it waits for as long as it takes.
+//
 // (The package's own interpreter, made at import and kept, keeps TclX's
 // table from ever emptying, which in another thread than the one whose load
 // made it would delete TclX's async handler from the wrong thread.)
 #include "internal_impl.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace velmor::internal_mod {
 
 // Recursive: a deletion can happen inside a load on the same thread (a
-// collection while the load's call is in Python).
-static std::recursive_mutex &g_tclx_lock = *new std::recursive_mutex();
+// collection while the load's call is in Python).  Timed: a load waits for
+// it in slices.
+static std::recursive_timed_mutex &g_tclx_lock = *new std::recursive_timed_mutex();
+
+// How long a waiting load goes without looking for a signal or a time limit.
+static constexpr std::chrono::milliseconds stop_check{50};
 
 namespace {
 
 class TclxLock {
 public:
-    TclxLock() {
+    // Uninterrupted: until the lock is free; never throws.  Stoppable: also
+    // until a signal handler raises or the thread's time limit expires, which
+    // throws nb::python_error without the lock (needs the GIL).
+    enum Wait { Uninterrupted, Stoppable };
+
+    explicit TclxLock(Wait wait) {
         if (g_tclx_lock.try_lock())
             return;
         PyThreadState *ts = velmor::attached_thread_state();
@@ -38,7 +53,17 @@
             g_tclx_lock.lock();
             return;
         }
-        // The holder may need the GIL before it lets go.
+        // Either way without the GIL: the holder may need it before it lets go.
+        if (wait == Stoppable) {
+            for (;;) {
+                PyEval_SaveThread();
+                bool got = g_tclx_lock.try_lock_for(stop_check);
+                PyEval_RestoreThread(ts);
+                if (got)
+                    return;
+                stop::on_entry();
+            }
+        }
         PyEval_SaveThread();
         g_tclx_lock.lock();
         PyEval_RestoreThread(ts);
@@ -58,7 +83,9 @@
 static void locked_delete(ClientData cd, Tcl_Interp *interp) {
     Wrapped w = *(Wrapped *)cd;
     delete (Wrapped *)cd;
-    TclxLock hold;
+    // Tcl is deleting the interpreter: there is nobody to give an error to,
+    // and TclX's entry must go.
+    TclxLock hold(TclxLock::Uninterrupted);
     w.proc(w.data, interp);
 }
 
@@ -81,8 +108,13 @@
     if (Py_TYPE(tk.ptr()) != as_type(state().tkapp_type))
         velmor::raise(PyExc_TypeError, "_require_tclx() needs a tkinter application object");
     check_app(tk.ptr());
+    TclxLock hold(TclxLock::Stoppable);
+    // Once more with the lock held: a signal or an expiry in the last slice
+    // of the wait.
+    stop::on_entry();
+    // Read only now: a signal handler that ran above may have done anything
+    // to the application.
     Tcl_Interp *interp = interp_of_app(tk.ptr());
-    TclxLock hold;
     std::vector<std::string> before = tcl_private::unnamed_delete_callbacks(interp);
     nb::object words[] = {nb::str("package"), nb::str("require"), nb::str("Tclx")};
     PyObject *args[] = {tk.ptr(), words[0].ptr(), words[1].ptr(), words[2].ptr()};
